PELLIX_CASSETTE can only name one fixed file, so programs run under the same environment all share that cassette. Keeping one cassette per program outside the default folder means changing the variable before each command.

Let the value contain {program}, which stands for the program's name wherever it occurs, and let a value ending in a slash name a folder that holds {program}.jsonl for each program. If the value contains some other word in braces, keep it literally but warn about the first one, since a misspelling would bring back the shared file unnoticed. Other values and the default location stay as they are.

Today cassette_path has two outcomes. If PELLIX_CASSETTE is not empty, its text is returned unchanged as the path. Otherwise the path is kCassetteFolder joined with the program name and kCassetteExtension. The program name therefore takes part only in the default, and anyone who moves the cassettes elsewhere loses the separation between programs.

That loss matters because of how the record modes work. The once mode records when the cassette did not exist yet and only replays otherwise. If two programs are recorded in turn with the same PELLIX_CASSETTE, the first creates the file, and the second then finds an existing cassette without its own calls in it. Setting the variable anew for each program avoids this, but it is awkward in a CI job or a shell profile, where one value is meant to serve the whole project.

The file's opening comment already writes the default as ".pellix/cassettes/{program}.jsonl", so {program} is the notation a user has probably met. I want the variable to accept the same notation. With PELLIX_CASSETTE set to "fixtures/{program}.jsonl" and a program named orders, the present code returns the literal path "fixtures/{program}.jsonl", braces included, for this program and for any other. With the new code the result is "fixtures/orders.jsonl", and a program named billing gets "fixtures/billing.jsonl".

The second form is a folder. A value of "fixtures/" is returned as it stands today, and Cassette::load is documented to fail when something at the path is not a readable file, so such a value is of no use for an existing folder. I read the trailing slash as the user saying that this is a folder, and append the program name and the usual extension, which gives "fixtures/orders.jsonl". std::filesystem::path::has_filename answers the question directly, because it is false for a path that ends in a separator.

I considered asking the file system whether the value is an existing directory, which would make "fixtures" work without the slash. I decide against it, because the meaning of the variable would then depend on what is on disk: on a fresh checkout "fixtures" would become a file, and elsewhere it would be a folder. A rule that depends on the text alone gives the same path everywhere. A directory named without a slash still goes to Cassette::load unchanged.

A separate variable for the folder is the other obvious route. It would need a rule for which variable wins when both are set, and it could not express layouts such as "fixtures/{program}/calls.jsonl". Extending the existing value covers both needs, and no caller has to change: the commands already pass a name to recorded_calls, usually program_name(path), and the interactive mode passes its session name.

The substitution loop needs some care. After each replacement the search resumes behind the inserted name, not at the start of it. Otherwise a program whose own name contained {program} would make the loop run for ever. Several occurrences are all filled in, so "{program}/{program}.jsonl" gives "orders/orders.jsonl". The folder test comes after the substitution, so "fixtures/{program}/" becomes "fixtures/orders/orders.jsonl".

A placeholder brings a new way to go wrong: "{programme}.jsonl" is a valid file name, so a misspelling would quietly give all programs one shared file again. I do not want to reject it, since a path with braces works today and someone may rely on it. A warning on the error stream, in the same "  warning: " form as the one for a failed compaction, leaves the path alone and still points at the mistake. For that value it says that PELLIX_CASSETTE holds {programme}, which is kept as it is. It names only the first such word, which is enough to send the user to the variable.

To find that word I look at each closing brace and the nearest opening brace before it, starting after the previous closing brace. This matches what the substitution does with odd input: in "{{program}}" the inner {program} is filled in, and the outer braces do not trigger a warning. A lone brace of either kind is not reported, because it does not form a word in braces.

The warning belongs in recorded_calls just after the early return for commands that neither record nor replay, and before the cassette is loaded. A plain run without PELLIX_RECORD does not use the variable, so it should stay silent. Placing the warning before the load means it also appears if the load then fails, and when a test command finds no cassette under the misspelled name, which is probably where it helps most. With PELLIX_CASSETTE unset the scanned text is empty and nothing is printed.

Tests should pin the path for a plain file name, which must be unchanged, for one and for two placeholders, and for a value with a trailing slash. They should also pin the default path with the variable unset, the warning for "{programme}.jsonl" along with the literal file it still uses, and the absence of that warning when PELLIX_RECORD is not set on an ordinary run. One difference remains for existing users: a file literally named with {program} is no longer found under that name. That is the point of the notation, and I accept it.

@@ -1,6 +1,8 @@
 // The recording and replay of a command's model calls: PELLIX_RECORD says what is recorded and
-// replayed, PELLIX_CASSETTE where (".pellix/cassettes/{program}.jsonl" by default). Tests
-// replay by default once a cassette exists, and under CI never reach a provider unless told to.
+// replayed, PELLIX_CASSETTE where (".pellix/cassettes/{program}.jsonl" by default). In its value
+// {program} stands for the program's name, and a value that ends in a slash is a folder with a
+// cassette "{program}.jsonl" for each program. Tests replay by default once a cassette exists,
+// and under CI never reach a provider unless told to.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,12 +23,15 @@
 constexpr const char* kCiVariable = "CI";
 constexpr std::string_view kCassetteFolder = ".pellix/cassettes";
 constexpr std::string_view kCassetteExtension = ".jsonl";
+constexpr std::string_view kProgramPlaceholder = "{program}";
 constexpr std::string_view kUnderCi =
     "CI is set, and tests then make no real model call unless PELLIX_RECORD says to record";
 constexpr std::string_view kReplayedStart = "  ";
 constexpr std::string_view kReplayedMiddle = " replayed from ";
 constexpr std::string_view kReplayedOne = ", at the cost it had when recorded\n";
 constexpr std::string_view kReplayedMany = ", at the cost they had when recorded\n";
+constexpr std::string_view kNotFilledIn =
+    ", which is kept as it is: only {program} stands for a name\n";
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -38,11 +43,26 @@
   return !value.empty() && value != "0" && value != "false";
 }
 
+// Yields `pattern` with `program_name` in place of every {program}. The search goes on behind
+// the name put in, so that a name holding the placeholder itself is not filled in again.
+std::string with_program_name(std::string pattern, std::string_view program_name) {
+  std::size_t at = pattern.find(kProgramPlaceholder);
+  while (at != std::string::npos) {
+    pattern.replace(at, kProgramPlaceholder.size(), program_name);
+    at = pattern.find(kProgramPlaceholder, at + program_name.size());
+  }
+  return pattern;
+}
+
+// Yields where the cassette of `program_name` is: in the default folder, or where
+// PELLIX_CASSETTE says, which names a folder when it ends in a slash and else a file.
 std::filesystem::path cassette_path(std::string_view program_name) {
+  const std::string file = std::string(program_name) + std::string(kCassetteExtension);
   const std::string named = variable(kCassetteVariable);
-  if (!named.empty()) return named;
-  return std::filesystem::path(kCassetteFolder) /
-         (std::string(program_name) + std::string(kCassetteExtension));
+  if (named.empty()) return std::filesystem::path(kCassetteFolder) / file;
+  std::filesystem::path path = with_program_name(named, program_name);
+  if (!path.has_filename()) path /= file;
+  return path;
 }
 
 // Recording a request again leaves its older line behind; the rewrite when a recording command
@@ -52,6 +72,31 @@
   if (const Result<void> compacted = cassette.compact(); !compacted) {
     console.err << "  warning: " << compacted.error().message << '\n';
   }
+}
+
+// Yields the first word in braces, braces included, that `pattern` holds besides {program};
+// empty when there is none.
+std::string unknown_placeholder(std::string_view pattern) {
+  std::size_t start = 0;
+  std::size_t close = pattern.find('}');
+  while (close != std::string_view::npos) {
+    const std::string_view part = pattern.substr(start, close + 1 - start);
+    if (const std::size_t open = part.rfind('{');
+        open != std::string_view::npos && part.substr(open) != kProgramPlaceholder) {
+      return std::string(part.substr(open));
+    }
+    start = close + 1;
+    close = pattern.find('}', start);
+  }
+  return {};
+}
+
+// A misspelled placeholder is a valid file name, and would have all programs share one
+// cassette unnoticed.
+void warn_of_unknown_placeholder(Console& console) {
+  const std::string unknown = unknown_placeholder(variable(kCassetteVariable));
+  if (unknown.empty()) return;
+  console.err << "  warning: " << kCassetteVariable << " holds " << unknown << kNotFilledIn;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     mode = named;
   }
   if (!mode && defaults == RecordDefault::Off) return RecordedCalls{};
+  warn_of_unknown_placeholder(console);
   PX_TRY(std::shared_ptr<Cassette> cassette, Cassette::load(cassette_path(program_name)));
   std::string reason;
   if (!mode) {
